PlaceStrays sometimes puts a stray against the wrong neighbour. When the previous agreeing record of its stream ends exactly on the median stamp, that good position is treated as if no record had been found. The stray is then moved back from the next agreeing record of the stream, which can leave a gap or an overlap. A stray with an earlier agreeing record in its stream should always start where that record ends. IsSettled and PlaceStrays should also share one definition of which stamps agree, so they cannot drift apart. Other results must stay the same.

PlaceStrays gives each stray a stamp in steps. It first writes the median into s.stampUs, then searches back for the latest agreeing record of the same stream and, if there is one, overwrites the stamp with the end of that record. The forward search for the next agreeing record runs only while s.stampUs == median. The comments say as much: a median left in place means that nothing was found.

That is the defect. The median is an ordinary clock value, and the end of a record can be equal to it. When the backward search succeeds and the result happens to equal the median, the forward loop cannot tell this from a failed search. It runs anyway, and if the stream has a later agreeing record, it replaces the correct position. With two interleaved streams this is not far-fetched, because a record of one stream may well begin exactly where a record of the other ends, and that beginning may be the median.

A concrete input shows it. Take five timed records of 40000 us each: stream 0 at 10000000, stream 0 at 0, stream 1 at 10040000, stream 0 at 10100000 and stream 1 at 10140000. The middle stamp is 10040000, and the record at 0 is more than ten seconds away from it, well outside kWindowUs, so it is the only stray. The backward search gives 10000000 + 40000 = 10040000, which is the median. The forward search therefore runs, finds stream 0 at 10100000 and leaves the stray at 10060000, with a gap of 20000 us after its predecessor. If that later record stood at 10050000 instead, the stray would land on 10010000 and overlap the predecessor.

The remedy is to record success separately from the value. A bool named placed starts as false for each stray, and whichever search finds a record sets it. The forward search runs only when placed is still false, and the median is written only when both searches have failed. For the five records above, the backward search yields 10040000 and sets placed, so the forward search is skipped and the stray stays at 10040000. With the later record at 10050000 the answer is the same, because that record is no longer consulted.

I considered picking some other marker value in place of the median, such as zero or the largest 64-bit number. ClockMath.h says that record clocks hold arbitrary 64-bit numbers, so any marker could also be a real stamp. That would only make the collision rarer. A separate flag has no such case, and it lets the median be what it should be here, namely the fallback for a stream without any agreeing record.

The second part concerns agreement itself. IsSettled and PlaceStrays each fetch the median and then test stamps against it with their own ClockNear loop. IsSettled keeps the lowest and highest agreeing stamp, while PlaceStrays keeps a flag per record and the earliest agreeing stamp. The two loops apply the same rule today, but nothing ties them together. If one were adjusted alone, a recording could be declared settled on the strength of records that PlaceStrays then treats as strays. CRecordingTimeLine calls both functions, so a disagreement between them would matter to it.

I therefore gather the result in one struct, SAgreement, filled by a helper called ReadAgreement in the anonymous namespace. It holds the median, the earliest and latest agreeing stamps and one flag per record. IsSettled needs only the two ends, and PlaceStrays needs everything except the latest stamp. The flags cost IsSettled a small vector that it does not use. I accept that, because the class works on the first records of a recording only, and a second variant without flags would bring back the duplication.

The results of IsSettled do not change. ReadAgreement starts both ends at the median and moves them with the same signed ClockDiff comparisons, so a clock that wraps round is still handled as before. The comparison with kSpanUs stays strict, so agreeing stamps exactly one second apart still do not settle the start. When no record is timed, ReadAgreement returns false, and the two functions return false and 0 as they do now.

The rest of PlaceStrays keeps its behaviour too. The flags are computed before any stamp is rewritten, and both searches look only at agreeing records, so one moved stray never serves as the anchor for another. Several strays after the same agreeing record still share its end. The clamp to the earliest agreeing stamp still comes last, and the count of strays is unaffected. Neither public signature changes.

A test should pin down the five-record case and expect 10040000 for the stray and a return value of 1. The variant with the later record at 10050000 is worth adding, since it covers the overlap. Beside those I would check a stray with only a later agreeing record in its stream, one whose stream has no agreeing record and so takes the median, and one whose computed place falls before the earliest agreeing stamp and is clamped to it.

@@ -1,9 +1,9 @@
 /*
  * Decides from the first records alone where a recording starts, and moves its strays. Both
- * functions take the median of the timed stamps and count a stamp as agreeing when it lies within
- * kWindowUs of that median either way round the 64-bit clock. IsSettled asks whether the agreeing
- * stamps already span long enough, and PlaceStrays rewrites each timed stamp that does not agree,
- * in place. Untimed stamps take part in neither.
+ * functions work from ReadAgreement, which takes the median of the timed stamps and counts a stamp
+ * as agreeing when it lies within kWindowUs of that median either way round the 64-bit clock.
+ * IsSettled asks whether the agreeing stamps already span long enough, and PlaceStrays rewrites
+ * each timed stamp that does not agree, in place. Untimed stamps take part in neither.
  */
 #include "CStartWindow.h"
 
@@ -32,62 +32,78 @@
     return true;
 }
 
+// Which records agree with the median, and the two ends of what they cover.
+struct SAgreement {
+    uint64_t medianUs;
+    uint64_t earliestUs;
+    uint64_t latestUs;
+    std::vector<bool> agrees; // one per record; false for untimed ones
+};
+
+// False when no record is timed: there is no median to agree with.
+bool ReadAgreement(const std::vector<CStartWindow::SStamp>& stamps, SAgreement& agreement) {
+    if (!Median(stamps, agreement.medianUs))
+        return false;
+    agreement.earliestUs = agreement.latestUs = agreement.medianUs;
+    agreement.agrees.assign(stamps.size(), false);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const uint64_t stampUs = stamps[i].stampUs;
+        if (!stamps[i].timed || !ClockNear(stampUs, agreement.medianUs, kWindowUs))
+            continue;
+        agreement.agrees[i] = true;
+        if (ClockDiff(stampUs, agreement.earliestUs) < 0)
+            agreement.earliestUs = stampUs;
+        if (ClockDiff(stampUs, agreement.latestUs) > 0)
+            agreement.latestUs = stampUs;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CStartWindow::IsSettled(const std::vector<SStamp>& stamps) {
-    uint64_t median;
-    if (!Median(stamps, median))
+    SAgreement agreement;
+    if (!ReadAgreement(stamps, agreement))
         return false;
-    uint64_t low = median, high = median;
-    for (const SStamp& s : stamps) {
-        if (!s.timed || !ClockNear(s.stampUs, median, kWindowUs))
-            continue;
-        if (ClockDiff(s.stampUs, low) < 0)
-            low = s.stampUs;
-        if (ClockDiff(s.stampUs, high) > 0)
-            high = s.stampUs;
-    }
     // The span must be more than kSpanUs, not equal to it: agreeing stamps exactly one second
     // apart do not yet settle the start.
-    return ClockDiff(high, low) > kSpanUs;
+    return ClockDiff(agreement.latestUs, agreement.earliestUs) > kSpanUs;
 }
 
 int CStartWindow::PlaceStrays(std::vector<SStamp>& stamps) {
-    uint64_t median;
-    if (!Median(stamps, median))
+    SAgreement agreement;
+    if (!ReadAgreement(stamps, agreement))
         return 0;
-    std::vector<bool> agrees(stamps.size());
-    uint64_t earliest = median;
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        agrees[i] = stamps[i].timed && ClockNear(stamps[i].stampUs, median, kWindowUs);
-        if (agrees[i] && ClockDiff(stamps[i].stampUs, earliest) < 0)
-            earliest = stamps[i].stampUs;
-    }
+    const std::vector<bool>& agrees = agreement.agrees;
     int strays = 0;
     for (size_t i = 0; i < stamps.size(); ++i) {
         SStamp& s = stamps[i];
         if (agrees[i] || !s.timed)
             continue;
         ++strays;
-        s.stampUs = median;
+        // Kept apart from the stamp itself: a place found may well equal the median.
+        bool placed = false;
         // Searches back for the latest agreeing record of the same stream and puts the stray where
-        // that record ends; the median left in place means none was found.
-        for (size_t k = i; k-- > 0;)
+        // that record ends.
+        for (size_t k = i; !placed && k-- > 0;)
             if (agrees[k] && stamps[k].stream == s.stream) {
                 s.stampUs = stamps[k].stampUs + static_cast<uint64_t>(stamps[k].durationUs);
-                break;
+                placed = true;
             }
-        // Runs only while the stamp still equals the median: the next agreeing record of the
-        // stream, less the stray's own duration, so the stray ends where that record begins.
-        for (size_t k = i + 1; s.stampUs == median && k < stamps.size(); ++k)
+        // Runs only when there is no such record: the next agreeing record of the stream, less
+        // the stray's own duration, so the stray ends where that record begins.
+        for (size_t k = i + 1; !placed && k < stamps.size(); ++k)
             if (agrees[k] && stamps[k].stream == s.stream) {
                 s.stampUs = stamps[k].stampUs - static_cast<uint64_t>(s.durationUs);
-                break;
+                placed = true;
             }
+        // No record of the stream agrees: the middle of all records is the best guess.
+        if (!placed)
+            s.stampUs = agreement.medianUs;
         // A stray placed ahead of every agreeing stamp is clamped to the earliest one, so it
         // cannot become the recording's start.
-        if (ClockDiff(s.stampUs, earliest) < 0)
-            s.stampUs = earliest;
+        if (ClockDiff(s.stampUs, agreement.earliestUs) < 0)
+            s.stampUs = agreement.earliestUs;
     }
     return strays;
 }
